The test for a question file with a huge column count and the test for one with an overlong chord cell each spell out the same steps: open the file, dismiss the box, compare a message that starts with the file's path, and confirm that Questions01 is still shown. Please state that shared expectation once, so that each test shows just its own limit. No check may be lost. The two tests may move to a suite of their own.

Both tests end in the same sequence. They queue a path and an Ok on `dialogs`, trigger `Open1`, compare the last message with a literal beginning `The file "%1" has`, and check that `box(w.FileName)` still reads Questions01. What differs is the file and the rest of the sentence: 2147483647 columns with at most 256 allowed in one, and a cell of 1000 characters with at most 16 allowed in the other. That difference is what a reader looks for, and today it sits in the middle of copied lines. A change to the opening words of the message also has to be made twice.

I put the sequence into `expectRefused`, which takes the window, the path and the part of the message after the file name. `dialogs` and `box` are protected members of `WindowTest`, so a free function would need the dialogs passed in and could not call `box` at all. A small fixture derived from `WindowTest` reaches both directly. I name it `OversizedQuestionFile`, because both tests are about a file that exceeds a limit. The window stays a parameter since both tests already hold it as `w`, and the column test goes on using it after the call.

For the column test with a path such as /tmp/t/ChordQuests/Wide.zav, the present literal expands to `The file "/tmp/t/ChordQuests/Wide.zav" has 2147483647 columns; at most 256 can be read.` The helper fills `The file "%1" %2` with the path and the reason, which gives exactly the same string. For the cell test, the reason `has a cell of 1000 characters in row 1, column 3; at most 16 fit there.` likewise completes the text compared today. Both values go into a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

The two tests do not check quite the same things. The column test also expects 10 columns and 3 rows in `QuestAns`, while the cell test says nothing about the grid. I keep those two grid checks in the column test and leave them out of the helper, because moving them would add an expectation to the cell test that this cleanup does not need. The file name check now runs before the grid checks instead of after them. That makes no difference, since these are all `EXPECT` checks and a failing one does not stop the test.

Two effects are worth knowing. A mismatch in the message or the file name is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. Both tests also get the suite name `OversizedQuestionFile`, so a filter on `WindowTest.*` no longer selects them; any script that filters that way still has to be checked. No further test is needed, since the two existing ones exercise the helper with both reasons.

@@ -267,7 +267,21 @@
     EXPECT_EQ(box(w.FileName), "Questions01");
 }
 
-TEST_F(WindowTest, AFileOfHugeColumnOrQuestionCountsIsRefusedAtOnce)
+// A question file past one of the limits: the message names the file and the limit, and the file
+// opened before stays.
+class OversizedQuestionFile : public WindowTest {
+protected:
+    // The reason is the text of the message after the file's name.
+    void expectRefused(TfrmFilePlayer& w, const QString& path, const QString& reason)
+    {
+        dialogs.choose(path).press(Dialogs::Ok);
+        w.Open1->trigger();
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("The file \"%1\" %2").arg(path, reason));
+        EXPECT_EQ(box(w.FileName), "Questions01");
+    }
+};
+
+TEST_F(OversizedQuestionFile, AFileOfHugeColumnOrQuestionCountsIsRefusedAtOnce)
 {
     writeFiles(3);
     TfrmFilePlayer& w = start();
@@ -275,18 +289,14 @@
     // largest 32-bit int, so adding to it or multiplying it by 128 would overflow. The 128 itself
     // is allowed, which leaves the columns as the reason to refuse.
     const QString path = dir.write("ChordQuests/Wide.zav", "h\r\nh\r\n2147483647\r\n128\r\nx.mid\r\n");
-    dialogs.choose(path).press(Dialogs::Ok);
-    w.Open1->trigger();
-    EXPECT_EQ(dialogs.lastMessage().text,
-              QStringLiteral("The file \"%1\" has 2147483647 columns; at most 256 can be read.").arg(path));
+    expectRefused(w, path, "has 2147483647 columns; at most 256 can be read.");
     EXPECT_EQ(w.QuestAns->ColCount(), 10);
     EXPECT_EQ(w.QuestAns->RowCount(), 3);
-    EXPECT_EQ(box(w.FileName), "Questions01");
 }
 
 // A chord cell of a thousand characters would make every repaint of the
 // answer grid measure it: the file is refused, naming the cell.
-TEST_F(WindowTest, AQuestionFileWithACellLongerThanItsUseIsRefused)
+TEST_F(OversizedQuestionFile, AQuestionFileWithACellLongerThanItsUseIsRefused)
 {
     writeFiles(3);
     TfrmFilePlayer& w = start();
@@ -295,12 +305,8 @@
     // holds the MIDI name.
     questions[1].chords[2] = QString(1000, u'V');
     FixtureCourse::writeQuestionFile(folder(), "Long", questions, true);
-    dialogs.choose(folder("ChordQuests/Long.zav")).press(Dialogs::Ok);
-    w.Open1->trigger();
-    EXPECT_EQ(dialogs.lastMessage().text,
-              QStringLiteral("The file \"%1\" has a cell of 1000 characters in row 1, column 3; at most 16 fit there.")
-                  .arg(folder("ChordQuests/Long.zav")));
-    EXPECT_EQ(box(w.FileName), "Questions01");
+    expectRefused(w, folder("ChordQuests/Long.zav"),
+                  "has a cell of 1000 characters in row 1, column 3; at most 16 fit there.");
 }
 
 TEST_F(WindowTest, APipeNamedAsAQuestionFileIsAFileError)
